LaunchParams::buildWebUrl lets its result grow piece by piece, so with long launch values the text is reallocated and copied several times before the address is complete. Build the address without those repeated reallocations, and keep the resulting text exactly as it is today.

buildWebUrl starts from a copy of web_url, appends "?", and then walks the params table, skipping empty values and putting "&" before every value but the first. Nothing tells the string how long it will become, so each append that exceeds the capacity allocates a new buffer and copies everything written so far. The final length can be worked out beforehand, because web_url and the five stored values do not change during the call. The gain per call is modest, but the copying grows with the values, and a token is probably the longest of them.

I sum the lengths first and reserve once. That needs the length of each key, so the table holds std::string_view instead of const char*, which makes key.size() available without measuring the literal again and keeps keys and values in one place. Reserving a fixed guess would be shorter, but it would waste memory for short values and still reallocate for long ones. I bind web_url by reference and append it after the reservation, since copying it first would cost an allocation that the reservation then throws away.

Take a web_url of 40 characters, a token of 200 characters and the fileparam "f", with the other values empty. The finished address has 259 characters. With a string that doubles its capacity, the present code probably allocates for the copy of web_url, again for "?", again for the token and again for the next "&". The new code computes 40 + 1 + 207 + 12 = 260 and allocates once. The one spare character is there because the sum counts an "&" for every non-empty value, although the first value has none. I accept that, as an exact count would need the first-value logic a second time.

With every value empty, the sum is the length of web_url plus one, and the result still ends in "?". The order of the keys and the skipping of empty values stay as they are, so the window code that asks for this address gets the same text. A test should pin the text and not the capacity: all values empty, a single value, and several values with gaps between them, including one value of a few hundred characters.

@@ -6,6 +6,8 @@
  * yields both.
  */
 #include "app/LaunchParams.h"
+
+#include <string_view>
 
 #include "config/Json.h"
 #include "config/LauncherConfig.h"
@@ -66,16 +68,24 @@
 }
 
 std::string LaunchParams::buildWebUrl() const {
-    std::string url = LauncherConfig::instance()->web_url();
-    url += '?';
+    const std::string& webUrl = LauncherConfig::instance()->web_url();
     // Example: with only token "t" and fileparam "f" set, the result is
     // web_url?token=t&fileparam=f; with every value empty it ends in "?".
     bool first = true;
-    const std::pair<const char*, const std::string*> params[] = {{"token=", &token_},
-                                                                 {"source=", &source_},
-                                                                 {"serverid=", &serverid_},
-                                                                 {"fcext=", &fcext_},
-                                                                 {"fileparam=", &fileparam_}};
+    const std::pair<std::string_view, const std::string*> params[] = {{"token=", &token_},
+                                                                      {"source=", &source_},
+                                                                      {"serverid=", &serverid_},
+                                                                      {"fcext=", &fcext_},
+                                                                      {"fileparam=", &fileparam_}};
+    // Room for the whole address at once; an "&" is counted for the first value too.
+    size_t length = webUrl.size() + 1;
+    for (const auto& [key, value] : params) {
+        if (!value->empty()) length += key.size() + value->size() + 1;
+    }
+    std::string url;
+    url.reserve(length);
+    url += webUrl;
+    url += '?';
     for (const auto& [key, value] : params) {
         if (value->empty()) continue;
         if (!first) url += '&';
